The mail client promises that two attachments of one name both stay when a message is fetched, but the attachment tests don't cover this: the round trip sends three files whose names all differ. Two same-named files with different contents should be sent and fetched over IMAPS and POP3S, and both must arrive as separate files with their own bytes. The fetch checks should also be firmer. The POP3 test should verify the saved picture's place and content, not only its name, and the IMAP test should confirm that a mail without attachments saves no files.

The interface of the mail client says that fetch saves attachments into a folder and that two attachments of one name both stay. That is a promise about user data: if it breaks, one picture silently replaces another. The round trip cannot notice such a break, because its expected names are holiday.jpg, Straße 1.jpg and one with quotes, and no two of them clash. I want a test in which the clash really happens.

The clash has to start on the sending side, since that is how it arises in practice: someone attaches two files from different folders that happen to share a name. OutgoingMail carries a list of paths and attaches the files under their own names, so two paths ending in twin.jpg are enough. I therefore create first/twin.jpg and second/twin.jpg during suite setup, next to the small odd-named file, and each test can reach them through the shared folder.

The two files must differ in content, otherwise a client that saves the first one twice would look correct. Each twin starts with the same four JPEG marker bytes as the existing small file, followed by a short text that ends in its folder's name. The new test also asserts that the two hashes differ before it sends anything, so a later change to the setup cannot quietly make the comparison meaningless.

What should the test expect of the saved names? The interface promises that both files stay, but it does not say how the second one is renamed. I could pin a particular suffix, but that would turn a guess about the implementation into a requirement. Instead I require that the two reported names differ, that each path is the fetch folder plus the reported name, and that the folder holds exactly two files. These checks follow from the promise itself and leave the naming scheme free.

Order matters as well. The round trip already compares attachment i with file i, so the client is expected to keep the order in which files were attached. The new test relies on the same rule: the first saved attachment must hash like first/twin.jpg and the second like second/twin.jpg. If a client wrote both parts to twin.jpg, the distinct-name check and the file count would fail, and so would the hash of the entry whose bytes were overwritten.

I run the case over both imaps and pop3s. The two protocols probably share the code that saves attachments, but they retrieve a message differently, and one loop with a trace per listener costs little. The mailbox is emptied at the start of each round, so the listing must contain exactly one message and its id can be used directly. A fresh temporary folder per round keeps files from the first protocol out of the second one's count.

The check on a saved attachment is now needed in three tests, so I put it into a helper, expectSaved. It takes the attachment, the folder and the expected hash. In the round trip it replaces the separate path and hash comparisons. The name is still compared with expectedNames on the line before, so the path built from the reported name is just as strict as the present one: a wrong name fails there, and a path that does not match its name fails in the helper.

The helper also closes a small hole. sha256 returns an empty array when a file cannot be opened, and the round trip compares two such results directly. If neither the original nor the saved file could be read, both sides would be empty and the present comparison would pass. With the helper, an empty expected hash stops the check with a message that the original cannot be read, while an unreadable saved file gives an empty hash that cannot equal a real one. I pass hashes and not contents, because a failed comparison of a picture of several megabytes would flood the output.

The POP3 test fetches a mail with one attachment and at present only checks that there is one and that it is called p.png. An empty file, or one that still holds the base64 text, would pass. The encoded body iVBORw0K stands for the six bytes 89 50 4E 47 0D 0A, so I hash the decoded value and hand it to the helper. With the new check an empty p.png fails, and so does a file holding the eight encoded characters. I also expect the folder to contain p.png and nothing else.

The IMAP test covers the opposite end. It fetches a plain mail and checks the text "one\r\n", but says nothing about the folder it passed in. A client that reported the text body as an attachment, or left a working file behind, would go unnoticed there. I expect an empty attachment list and an empty folder, which is the same exactness that the round trip already demands when it counts three files.

That count appears in several tests now, so the directory listing moves into a second helper, filesIn, with the same filter as today: regular files, hidden ones included. Keeping QDir::Hidden matters, because a leftover temporary file could well start with a dot. Returning the names and not a number also lets the POP3 test compare the listing with the one name it expects. The round trip still requires a size of 3.

I considered adding the twins to the file list of the round trip, which would have been shorter. That test pins exact saved names, though, so I would have had to weaken that rule for two entries or guess the renamed file. It also repeats its work for each pair of listeners with large pictures, while the twins need only a few bytes. A separate test says in its name what broke. No production code has to change, since the expectations rest on what the interface already states.

@@ -53,6 +53,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that the attachment was saved directly in `folder` under the name it reports, and that
+// the file's hex SHA-256 is `hash`.
+void expectSaved(const ReceivedAttachment& attachment, const QString& folder, const QByteArray& hash)
+{
+    SCOPED_TRACE(attachment.name.toStdString());
+    EXPECT_EQ(attachment.path, folder + "/" + attachment.name);
+    // sha256 returns an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(hash.isEmpty()) << "the original cannot be read";
+    EXPECT_EQ(sha256(attachment.path), hash);
 }
 
 // Builds a mail with a fixed sender and a two-line text that uses CRLF line endings; only the
@@ -113,6 +130,14 @@
         // The length is given explicitly, so all 24 bytes are written even though the literal
         // contains non-text bytes. The file closes when `small` goes out of scope.
         small.write(QByteArray("\xFF\xD8\xFF\xE0 not much of a picture", 24));
+        // Two files share the name twin.jpg in different folders. Their bytes differ, so a test can
+        // tell which of them it got back.
+        for (const char* sub : {"first", "second"}) {
+            ASSERT_TRUE(QDir(folder).mkdir(sub));
+            QFile twin(folder + "/" + sub + "/twin.jpg");
+            ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+            twin.write(QByteArray("\xFF\xD8\xFF\xE0 the twin from ") + sub);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -192,13 +217,43 @@
         const QStringList expectedNames = {"holiday.jpg", "Straße 1.jpg", "line break \"quoted\".jpg"};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(fetched.mail.attachments[i].name, expectedNames[i]);
-            // Each attachment is saved directly in the fetch folder under its own name.
-            EXPECT_EQ(fetched.mail.attachments[i].path, into.path() + "/" + expectedNames[i]);
-            EXPECT_EQ(sha256(fetched.mail.attachments[i].path), sha256(files[i]));
+            expectSaved(fetched.mail.attachments[i], into.path(), sha256(files[i]));
         }
         EXPECT_EQ(fetched.mail.attachments[0].mimeType, "image/jpeg");
         // Exactly three files are present, so nothing else was written to the folder.
-        EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(filesIn(into.path()).size(), 3);
+    }
+}
+
+// Two files of one name, attached from different folders, must both reach the recipient's folder,
+// each with its own bytes.
+TEST_F(MailTest, AttachmentsOfOneNameBothStay)
+{
+    const QStringList files = {file("first/twin.jpg"), file("second/twin.jpg")};
+    // Equal contents would hide one file being saved twice.
+    ASSERT_NE(sha256(files[0]), sha256(files[1]));
+    for (const char* incoming : {"imaps", "pop3s"}) {
+        SCOPED_TRACE(incoming);
+        servers().emptyMailbox("bob");
+        const MailResult sent = client.send(servers().account("ann"), servers().password("ann"),
+                                            mailTo("bob@example.test", "twins", files));
+        ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
+
+        const MailAccount bob = servers().account("bob", "smtps", incoming);
+        const MailListResult listing = client.list(bob, servers().password("bob"), false);
+        ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
+        ASSERT_EQ(listing.messages.size(), 1);
+
+        QTemporaryDir into;
+        const MailFetchResult fetched =
+            client.fetch(bob, servers().password("bob"), listing.messages[0].id, into.path());
+        ASSERT_TRUE(fetched.result.ok()) << fetched.result.message.toStdString();
+        ASSERT_EQ(fetched.mail.attachments.size(), 2);
+        // How the clash is resolved is left to the client; the names only have to differ.
+        EXPECT_NE(fetched.mail.attachments[0].name, fetched.mail.attachments[1].name);
+        for (int i = 0; i < 2; ++i)
+            expectSaved(fetched.mail.attachments[i], into.path(), sha256(files[i]));
+        EXPECT_EQ(filesIn(into.path()).size(), 2);
     }
 }
 
@@ -406,6 +461,9 @@
     const MailFetchResult fetched = client.fetch(bob, password, first.id, into.path());
     ASSERT_TRUE(fetched.result.ok()) << fetched.result.message.toStdString();
     EXPECT_EQ(fetched.mail.text, "one\r\n");
+    // A mail without attachments reports none and leaves the folder empty.
+    EXPECT_TRUE(fetched.mail.attachments.isEmpty());
+    EXPECT_TRUE(filesIn(into.path()).isEmpty());
     const MailListResult unread = client.list(bob, password, true);
     ASSERT_EQ(unread.messages.size(), 1);
     EXPECT_EQ(unread.messages[0].subject, "third");
@@ -446,6 +504,11 @@
     ASSERT_TRUE(fetched.result.ok()) << fetched.result.message.toStdString();
     ASSERT_EQ(fetched.mail.attachments.size(), 1);
     EXPECT_EQ(fetched.mail.attachments[0].name, "p.png");
+    // The file holds the decoded bytes of the base64 body, and it is the only one in the folder.
+    const QByteArray picture = QByteArray::fromBase64("iVBORw0K");
+    expectSaved(fetched.mail.attachments[0], into.path(),
+                QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(filesIn(into.path()), QStringList{"p.png"});
     const MailListResult unread = client.list(bob, password, true);
     ASSERT_EQ(unread.messages.size(), 1);
     EXPECT_EQ(unread.messages[0].subject, "one");
